The record tests never use a floating-point member, a list or hash map that is not wrapped in an optional, a list of nested records, or a dynamic list. The JSON record code supports these member types, so a regression there would go unnoticed.

Please cover how they are written, including when empty and when a float is infinite. Also cover how they are read into a record that already holds data, what a null does to them, and which wrong JSON types are refused. The comment about null in the lenient decode test should also say which kind of member it means.

The record tests work through Sample, whose list, props and obj members are optional. The expected text in EncodesInDeclaredOrderWithNulls shows these as null while unset, and as [] or {} once they hold something empty. That is one half of the contract. The record code also accepts bare lists, bare maps and floating-point members, and these tests exercise none of them inside a record. A mistake in one of those branches would compile cleanly and pass everything here.

The gap matters because the bare forms follow different rules. An optional has an unset state, which is written as null, whereas a plain std::vector or std::unordered_map has none and must come out as [] or {}. On the way in, null resets an optional but only empties a bare container. A null for a float, like a null for text, leaves the value alone. These distinctions are easy to blur in a refactoring of the shared read function, so each one deserves a check.

I could add the missing members to Sample, but its complete encoded text is spelled out in the existing expectations, so every new member would force those strings to change. They pin the declared order and the null handling well, and I do not want to disturb them. A second small record beside it, Plain, keeps the old checks exactly as they are. It has a double, a list of integers, a list of Inner, a DynArray and a hash map from text to text. Reusing Inner means that nested records inside a list are covered without another type.

For encoding, a default Plain with its Rate set to infinity should give {"rate":null,"ids":[],"rows":[],"mixed":[],"names":{}}. The writer documents null for NaN and infinities, because JSON cannot express them, and <limits> supplies the value. That one string pins two things: the float fallback and the fact that empty bare containers are not null. Today no check in the record tests would fail if an empty list became null in this form.

The filled case then checks the contents. Two rows with ids 0 and 7 must appear in list order, and the dynamic list must keep its mix of 1.5, "x" and null. The hash map is the interesting part, because its iteration order is unspecified, while the output is promised in byte order. I insert the keys as b, a, B and expect B, a, b. This also distinguishes byte order from a case-insensitive sort, in which B would not come before a.

Decoding into an empty record hides an asymmetry, so I start with data already present. With Ids holding 9, 9, 9, the input [1,2] must leave exactly 1 and 2, since a list is cleared before it is filled. A map is not cleared: entries are written over what is there. Starting from kept and a, both "old", the input {"a":"new","b":null} therefore gives a as "new", b as an empty string and kept still "old". The decoder already behaves this way, and what changes is that a test now states it.

Three smaller cases fit in the same input. A null inside the list of rows does not fail and does not disappear; it becomes a default Inner, so the list has two rows and the second has id 0. The whole number 3 is valid for a double member, even though an integer member would refuse a fraction. The first element of the dynamic list, written as 1, must also come back as a double, because generic values hold their numbers that way.

A second decode into the same record sends null for every member. I compare the whole encoded record afterwards: rate must still read 3, while ids, rows, mixed and names are empty. This makes the current comment in DecodesLeniently too broad. It says that a null leaves the member as it was, which holds for the string Msg it describes but not for a container. I narrow it to text members, so that the two tests do not appear to contradict each other.

Refusals need the same treatment, and RefusesWrongTypes is the natural place for them. A second list of inputs for Plain covers text and a boolean for the float, and an object or a fractional element for the integer list. It also covers an array and a badly typed id inside rows, an object for the dynamic list, and both an array and a numeric value for the text map. The element cases matter most, since they show that an error inside a container reaches the caller instead of being dropped. The existing loop over Sample stays as it is.

The only new include is <unordered_map>, because the test now names that type directly. I do not check the error texts of the refusals, only that an error is returned, which matches how the existing loop treats its inputs. Everything expected here follows from the present encoder and decoder, so no program code has to change. If one of these checks fails later, the behaviour of a record member has changed, and that should be a deliberate decision.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "json/json_record.h"
 
@@ -146,6 +147,19 @@
                       JsonField("obj", &Sample::Obj));
 };
 
+// Containers that are not optional have no unset state, so an empty one is written as [] or {}.
+struct Plain {
+  double Rate = 0;
+  std::vector<int64_t> Ids;
+  std::vector<Inner> Rows;
+  DynArray Mixed;
+  std::unordered_map<std::string, std::string> Names;
+  static constexpr auto kJsonFields =
+      std::make_tuple(JsonField("rate", &Plain::Rate), JsonField("ids", &Plain::Ids),
+                      JsonField("rows", &Plain::Rows), JsonField("mixed", &Plain::Mixed),
+                      JsonField("names", &Plain::Names));
+};
+
 TEST(JsonRecord, EncodesInDeclaredOrderWithNulls) {
   Sample s;
   EXPECT_EQ(EncodeJson(s),
@@ -160,9 +174,26 @@
             R"("list":[],"props":{"-1":3,"10":1,"9":2},"obj":{}})");
 }
 
+TEST(JsonRecord, EncodesPlainContainers) {
+  Plain p;
+  // JSON has no notation for an infinity, so null is written in its place.
+  p.Rate = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(EncodeJson(p), R"({"rate":null,"ids":[],"rows":[],"mixed":[],"names":{}})");
+  p.Rate = 2.5;
+  p.Ids = {3, 1};
+  p.Rows.resize(2);
+  p.Rows[1].Id = 7;
+  p.Mixed = DynArray{1.5, "x", nullptr};
+  // The hash map has no order of its own; the output is in byte order of the keys.
+  p.Names = {{"b", "2"}, {"a", "1"}, {"B", "3"}};
+  EXPECT_EQ(EncodeJson(p),
+            R"({"rate":2.5,"ids":[3,1],"rows":[{"id":0,"Ext":{}},{"id":7,"Ext":{}}],)"
+            R"("mixed":[1.5,"x",null],"names":{"B":"3","a":"1","b":"2"}})");
+}
+
 TEST(JsonRecord, DecodesLeniently) {
   Sample s;
-  // A null in the input leaves the member as it was, so this value must survive the decode.
+  // A null in the input leaves a text member as it was, so this value must survive the decode.
   s.Msg = "kept";
   Error e = JsonDecodeWithError(
       R"({"CODE":7,"code":5,"unknown":[1],"any":{"n":3,"s":"t"},"in":{"ID":9,"ext":{"x":1}},)"
@@ -180,6 +211,31 @@
   EXPECT_EQ(EncodeJson(*s.Obj), R"({"k":12345678901234567000})");
 }
 
+// Where the record already holds data, a list is replaced, a map keeps the keys that the input does
+// not mention, and a null empties either of them but leaves a number alone.
+TEST(JsonRecord, DecodesOverExistingContainers) {
+  Plain p;
+  p.Ids = {9, 9, 9};
+  p.Names = {{"kept", "old"}, {"a", "old"}};
+  Error e = JsonDecodeWithError(
+      R"({"rate":3,"ids":[1,2],"rows":[{"ID":5},null],"mixed":[1,"t"],)"
+      R"("names":{"a":"new","b":null}})",
+      p);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(p.Rate, 3.0);
+  EXPECT_EQ(p.Ids, (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(p.Rows.size(), 2u);
+  EXPECT_EQ(p.Rows[0].Id, 5);
+  EXPECT_EQ(p.Rows[1].Id, 0);  // a null element becomes a default record
+  EXPECT_TRUE(p.Mixed.at(0).is_double());
+  EXPECT_EQ(EncodeJson(p.Names), R"({"a":"new","b":"","kept":"old"})");
+
+  e = JsonDecodeWithError(
+      R"({"rate":null,"ids":null,"rows":null,"mixed":null,"names":null})", p);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(EncodeJson(p), R"({"rate":3,"ids":[],"rows":[],"mixed":[],"names":{}})");
+}
+
 // Integer members take only whole-number notation, so 1e2 is refused although it equals 100. The
 // range cases are one past the limit: 2^63 for int64_t and 2^32 for uint32_t.
 TEST(JsonRecord, RefusesWrongTypes) {
@@ -195,6 +251,15 @@
   for (const char* text : bad) {
     Sample s;
     EXPECT_TRUE(JsonDecodeWithError(text, s)) << text;
+  }
+  const char* badPlain[] = {
+      R"({"rate":"1"})",  R"({"rate":true})",         R"({"ids":{}})",
+      R"({"ids":[1,2.5]})", R"({"rows":[[]]})",       R"({"rows":[{"id":"7"}]})",
+      R"({"mixed":{}})",  R"({"names":[]})",          R"({"names":{"a":1}})",
+  };
+  for (const char* text : badPlain) {
+    Plain p;
+    EXPECT_TRUE(JsonDecodeWithError(text, p)) << text;
   }
 }
 
